The barcode decoding tests put a single barcode on each decodable page, so nothing checks that two codes on one sheet both stay readable. Forms often carry a QR code and a linear code together. Please cover pages with two barcodes, one below the other: a QR code above a CODE128, and an ITF above a CODE128. Both codes should be read back from the 300 dpi PDF raster and from the preview image. The result must not depend on the order in which zbarimg reports them. The existing single-barcode checks should stay as strict as they are.

Each row of kDecodable describes one barcode, and SetUp turns it into one E_Barcode call on its own page. The two tests then compare decoded() with a vector that holds exactly one string, the row's decoded field. A page with two codes therefore has no place in the table, in the recording or in the expectation. If a second barcode disturbed the first, or were drawn in the wrong place, these tests would not notice.

The helper decoded() has a related weakness. Its comment promises zbarimg's lines "sorted", but the function returns them in the order in which they arrive. With one line per page this makes no difference. With two lines it does, because I should not rely on the order in which zbarimg reports symbols of different kinds on one image. Sorting makes the comment true and gives the comparison a fixed order.

I want the second barcode to be an optional property of a table row. Decodable gets a pointer to another Decodable, null by default, so the existing rows keep their four initialisers and their meaning. The alternative is a separate page with its own constant, next to the customer barcode's page. That would change the page arithmetic in SetUp and in both tests, and each further pair would need the same work again. With the pointer, a pair is one more row, and kDecodablePages follows from std::size as before.

In SetUp, the E_Barcode call goes into a loop that starts at the row's own barcode and follows the pointer. The first barcode keeps its top at row 4. A QR code's bottom becomes 4 + 11.7, which is the 15.7 used today, and a linear code's becomes 4 + 4, which is the 8 used today. The right edges stay 30.7 and 83. Single-barcode pages are thus recorded in the boxes they have now.

The second barcode starts 14 rows lower, at row 18, and a CODE128 there ends at row 22. The QR box above it ends at row 15.7, so more than two rows stay white between them. At a row pitch of 15 points, 14 rows are 210 points, which is 875 pixels at 300 dpi and 280 pixels at 96 dpi. The lower code is shifted by whole pixels and keeps its left and right edges, so the widths of its bars should be sampled as they would be in the upper position. Row 22 also lies in the upper half of an A4 portrait page. That matters because the preview's retained image is limited to what the screen can show.

For the pairs I take a QR code above a CODE128 and an ITF above a CODE128. The first mixes a matrix code with a linear one, and the second puts two linear codes on one page. The upper codes reuse data and options that the table already has, and the lower one has the same form as the existing CODE128 row with a different number. A failure then shows which of the two codes is missing. I leave out a pair of JAN codes, because readers may combine neighbouring EAN symbols, and that would test zbar more than the drawing.

Take the QR page as an example. Its row holds DS-2026-000123, and the code below holds DS-2026-000456. Suppose zbarimg prints the QR-Code line first and the CODE-128 line second. The present decoded() returns them in that order, and the present expectation has room only for "QR-Code:DS-2026-000123". With the new lines, decoded() returns "CODE-128:DS-2026-000456" followed by "QR-Code:DS-2026-000123". The expected list is built from the row and the barcode below it and sorted the same way, so the two are equal whichever line zbarimg prints first.

A single-barcode page gives the same result as before. For the JAN8 row, decoded() yields one line, and sorting one element changes nothing. The expected list is again the single string "EAN-8:49012347". The comparison still covers the whole vector, so a missing code, an extra code or wrong data fails on every page, including those with two codes.

Both tests need the new expectation, and I want them to share one helper that lists the expected lines for a row. The customer barcode's page moves back by two, since its number comes from kDecodablePages. The check on P_Max_Page uses the same constant, so it adjusts by itself. The new code uses std::sort, so the file should include the algorithm header directly. The existing calls to std::min and std::max benefit from that too.

What the tests should pin down is that both codes of a pair are read from the printed page and from the preview. The PDF side exercises the printing path at 300 dpi, while the preview works at a much coarser resolution, where a drawing error is more likely to make a code unreadable. Running the same rows through both outputs covers this without a third test or a second preview driver.

@@ -10,6 +10,7 @@
 
 #include <zint.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -35,10 +36,18 @@
     const char* data;
     const char* options;
     const char* decoded;  // zbarimg's line: symbology and data
+    const Decodable* below = nullptr;  // a second barcode on the same page
 };
 
-// One barcode a page, in a box 80 columns by 4 rows (480 x 60 points; the QR
-// code 160 points square).
+// How far the top of a page's second barcode lies below that of its first:
+// 210 points, whole pixels at 300 dpi and at 96.
+constexpr float kRowsToBelow = 14;
+
+// The second barcode of the pages that hold two.
+const Decodable kCode128Below = {"CODE128", "DS-2026-000456", "text=1", "CODE-128:DS-2026-000456"};
+
+// One barcode a page, or two with one below the other, each in a box 80
+// columns by 4 rows (480 x 60 points; the QR code 160 points square).
 const Decodable kDecodable[] = {
     {"QR", "DS-2026-000123", "ecc=M", "QR-Code:DS-2026-000123"},
     {"QR", "https://example.jp/slip?no=123&k=納品", "ecc=H", "QR-Code:https://example.jp/slip?no=123&k=納品"},
@@ -48,6 +57,8 @@
     {"JAN8", "4901234", "text=1", "EAN-8:49012347"},
     {"NW7", "A1234-5678B", "text=1", "Codabar:A1234-5678B"},
     {"ITF", "12345678", "quiet=10", "I2/5:12345678"},
+    {"QR", "DS-2026-000123", "ecc=M", "QR-Code:DS-2026-000123", &kCode128Below},
+    {"ITF", "12345678", "quiet=10", "I2/5:12345678", &kCode128Below},
 };
 constexpr int kDecodablePages = static_cast<int>(std::size(kDecodable));
 
@@ -78,6 +89,19 @@
     }
     if (!line.empty())
         lines.push_back(line);
+    // zbarimg's own order of several symbols is not ours to rely on.
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// What decoded() gives for the page of first when every barcode on it reads
+// back as recorded.
+std::vector<std::string> expected_lines(const Decodable& first)
+{
+    std::vector<std::string> lines;
+    for (const Decodable* code = &first; code; code = code->below)
+        lines.push_back(code->decoded);
+    std::sort(lines.begin(), lines.end());
     return lines;
 }
 
@@ -158,9 +182,14 @@
             job_->E_Pitch(15, 6);
             job_->E_Font("ＭＳ 明朝", 10.5f, false, 0);
             job_->E_String(2, 3, c.type);
-            const float right = std::string(c.type) == "QR" ? 30.7f : 83;
-            const float bottom = std::string(c.type) == "QR" ? 15.7f : 8;
-            job_->E_Barcode(4, 3, bottom, right, c.type, c.data, c.options);
+            float top = 4;
+            for (const Decodable* code = &c; code; code = code->below) {
+                const bool square = std::string(code->type) == "QR";
+                const float right = square ? 30.7f : 83;
+                const float bottom = top + (square ? 11.7f : 4);
+                job_->E_Barcode(top, 3, bottom, right, code->type, code->data, code->options);
+                top += kRowsToBelow;
+            }
         }
         // The customer barcode in a 10-point box, which holds it at 9.8
         // points of size, in a box wider than its 78 mm.
@@ -198,7 +227,7 @@
                                    std::to_string(page) + " '" + pdf + "' '" + png + "'"));
         if (page <= kDecodablePages) {
             SCOPED_TRACE(kDecodable[page - 1].data);
-            EXPECT_EQ(decoded(png + ".png"), std::vector<std::string>{kDecodable[page - 1].decoded});
+            EXPECT_EQ(decoded(png + ".png"), expected_lines(kDecodable[page - 1]));
             continue;
         }
         // The band of the page around row 4, where nothing else is drawn.
@@ -236,7 +265,7 @@
         SCOPED_TRACE(kDecodable[page - 1].data);
         const std::string png = out_.path() + "/preview" + std::to_string(page) + ".png";
         ASSERT_TRUE(pages[page - 1].save(QString::fromStdString(png)));
-        EXPECT_EQ(decoded(png), std::vector<std::string>{kDecodable[page - 1].decoded});
+        EXPECT_EQ(decoded(png), expected_lines(kDecodable[page - 1]));
     }
     // The preview's image is in screen pixels, 96 a inch.
     const QImage& postal = pages.back();
